The pair-setup step tests run one exchange, the one with the fixed secrets of the vectors. They never show that the two roles agree on keys under another controller secret. They also don't check what happens to a well-formed record that belongs to a different exchange. We want a complete second exchange covered, up to both sides learning each other's identity. We also want an M4, M5 or M6 from a foreign exchange refused with its present error, including an identity signed for another session. Pair-verify needs the same check for an M2 that answers another M1.

The `Exchange` helper brings both sides of pair-setup up to M4, but it can do so in only one way. It builds M3 with `filled(0x55)` as the controller's secret, and then feeds `hex(kSetupM4)` to the controller and `hex(kSetupM3)` to the responder. Each side therefore reads a stored vector rather than what the other side has just produced, and a test that wants a second exchange has no means of getting one.

This leaves a gap in the refusal tables. The neighbouring cases break a record visibly: an M4 whose proof is 64 bytes of 7, an M6 or M5 with one bit flipped in the third byte, and an identity signed with the wrong private key. None of them takes a record that is correct in itself but was made for other session keys. That is a different property, because it shows that the keys really separate one exchange from another, and a damaged byte says nothing about it.

The smallest useful change is to let `Exchange` take the byte that fills the controller's secret, with 0x55 as the default. The existing `const Exchange setup;` declarations keep compiling and keep the vectors' secrets. The helper then has to pass the live records along: the responder reads `m3.record`, and the controller reads `m4.record`. It cannot go on using the stored M3 and M4, because with any other secret the controller's SRP outcome would not match the stored proof, and dereferencing the failed result would be invalid.

I vary only the controller's secret and leave the responder's secret and the salt alone. `make_offer` returns nothing when B comes out shorter than 384 bytes, and its caller is expected to draw another b. A different constant fill for b could hit that case, and the helper dereferences the offer without checking it. The controller's secret has no such restriction, since a shorter A is allowed, and changing it alone is enough to give a different A, different proofs and a different session key.

A new test uses 0x66 and first establishes that this is a separate exchange: its M3, its M4 and its session key must all differ from the vectors. Without these checks, a helper that ignored its argument would make the agreement checks repeat the vector test. The test then requires both sides to hold the same session key and the same encryption key. After that it sends an M5 and an M6 across and compares the device and info that each side learns.

The M5 in that test needs a dictionary that includes a UDID. The library's own controller does not send one, and the responder requires it, so `controller_dictionary()` would end in the missing `remotepairing_udid` error. I build the dictionary in place with "controller-udid" rather than change the shared helper, because the vector test, which compares the M5 built from that helper with `hex(kSetupM5)`, still depends on that helper leaving it out.

For the controller's refusals I add the second exchange's M4 first. As an example, `setup.m3.srp` comes from secret 0x55 and `other.m4.record` from secret 0x66. The present table offers that outcome a proof of 64 sevens and expects `srp_auth_failed()`. The new case offers it a genuine proof that a responder computed for another A and session key, and it must get the same error. That record is exactly what the controller in `other` accepts, so the test fails if the comparison ever stops depending on the session.

For the sealed records, I open `hex(kSetupM6)` with `other.controller_proved` and `hex(kSetupDeviceM5)` with `other.responder_proved`. Both records are intact, but the encryption key derives from a different session key, so the tag cannot verify and the result is `chacha_encryption()`. This is the same error as for the damaged records beside them, reached from an undamaged input. It also needs no further vector, since the vectors are foreign to the second exchange.

A wrong sealing key stops the record before its signature is looked at, so those cases say nothing about what the signature covers. The signature is made over a prefix derived from the session key, together with the identifier and the public key. To reach that check I combine the SRP outcome of one exchange with the encryption key of the other in a `Proved`. `build_m6` and `build_m5` then sign for the foreign session and seal for the present one. The record opens, the long-term key is the right one, and the expected error is "device signature in pair-setup does not verify".

That last case differs from the forged-signature cases, which use a private key that does not belong to the presented public key. They would still pass if the session prefix were dropped from both signing and checking, because the key mismatch alone is enough to fail them. The new cases would not pass then. `Proved` is a plain aggregate with public fields, so a small helper can put such a value together without any support from the library.

Pair-verify has the same property in its M2, where the device signs both ephemeral keys and seals the proof. I start an exchange with `filled(0x88)` and give it `hex(kVerifyM2)`, which the vectors made for the secret 0x77. The stored identity is the right one, so only the ephemeral key is wrong, and the result must be `pair_verify_failed()`. The table there runs every case against a single `started`, so one separate expectation after the loop is simpler than adding a column that all other rows would fill with the same value.

The errors should hold as the library stands: they follow from the documented meaning of each step and from the errors that the neighbouring cases already expect. The one shift is that `Exchange` no longer reads the stored M3 and M4 itself. The vector test, which compares what both roles write with those records, probably remains the place that pins their bytes. I see no reason to pin the bytes of the second exchange, because its value lies in agreement and separation.

@@ -71,13 +71,23 @@
 DeviceError unexpected(const char* text) { return DeviceError::unexpected_response(text); }
 DeviceError remote(RemotePairingError error) { return DeviceError::remote_pairing(error); }
 
-// Both sides up to M4, from the vectors' secrets.
+// Both sides up to M4, each reading what the other wrote: from the vectors' secrets, or, with another fill `a` of
+// the controller's secret, an exchange with session keys of its own.
 struct Exchange {
+  explicit Exchange(std::uint8_t a = 0x55)
+      : m3(*controller::build_m3(*controller::consume_m2(hex(kSetupM2)), kCode, filled(a))) {}
+
   responder::Offer offer = *responder::make_offer(kSalt, kCode, filled(0x33));
-  controller::M3 m3 = *controller::build_m3(*controller::consume_m2(hex(kSetupM2)), kCode, filled(0x55));
-  pair_setup::Proved controller_proved = *controller::consume_m4(m3.srp, hex(kSetupM4));
-  pair_setup::Proved responder_proved = *responder::consume_m3(offer, hex(kSetupM3))->proved;
+  controller::M3 m3;
+  responder::M4 m4 = *responder::consume_m3(offer, m3.record);
+  pair_setup::Proved controller_proved = *controller::consume_m4(m3.srp, m4.record);
+  pair_setup::Proved responder_proved = *m4.proved;
 };
+
+// A state that signs for one exchange and seals for another: the record opens there, its signature is foreign.
+pair_setup::Proved crossed(const pair_setup::Proved& signs_for, const pair_setup::Proved& seals_for) {
+  return {signs_for.srp, seals_for.encryption_key};
+}
 
 TEST(PairSetupSteps, BothRolesWriteTheVectorsAndReadEachOther) {
   EXPECT_EQ(controller::build_m1(), hex(kSetupM1));
@@ -124,8 +134,37 @@
             (PeerDeviceInfo{kResponderIrk, kResponder.identifier, "Mac17,7", "step-responder", "responder-udid"}));
 }
 
+TEST(PairSetupSteps, BothRolesAgreeUnderAnotherControllerSecret) {
+  const Exchange other(0x66);
+  EXPECT_NE(other.m3.record, hex(kSetupM3));
+  EXPECT_NE(other.m4.record, hex(kSetupM4));
+  EXPECT_NE(bytes_of(other.controller_proved.session_key()), hex(kSetupSessionKey));
+  EXPECT_EQ(bytes_of(other.controller_proved.session_key()), bytes_of(other.responder_proved.session_key()));
+  EXPECT_EQ(other.controller_proved.encryption_key, other.responder_proved.encryption_key);
+
+  // The responder requires a UDID, so this controller tells one, as a device does.
+  const auto m5 = controller::build_m5(
+      other.controller_proved, kController.signing(),
+      identity_dictionary({kControllerIrk, kController.identifier, "controller-udid", "computer-model", "step-host"}));
+  ASSERT_TRUE(m5.has_value()) << m5.error().debug();
+  const auto controller_seen = responder::consume_m5(other.responder_proved, *m5);
+  ASSERT_TRUE(controller_seen.has_value()) << controller_seen.error().debug();
+  EXPECT_EQ(controller_seen->device, kController.paired());
+  EXPECT_EQ(controller_seen->info,
+            (PeerDeviceInfo{kControllerIrk, kController.identifier, "computer-model", "step-host", "controller-udid"}));
+
+  const auto m6 = responder::build_m6(other.responder_proved, kResponder.signing(), responder_dictionary());
+  ASSERT_TRUE(m6.has_value()) << m6.error().debug();
+  const auto responder_seen = controller::consume_m6(other.controller_proved, *m6);
+  ASSERT_TRUE(responder_seen.has_value()) << responder_seen.error().debug();
+  EXPECT_EQ(responder_seen->device, kResponder.paired());
+  EXPECT_EQ(responder_seen->info,
+            (PeerDeviceInfo{kResponderIrk, kResponder.identifier, "Mac17,7", "step-responder", "responder-udid"}));
+}
+
 TEST(PairSetupSteps, TheControllerRefusesBrokenAnswers) {
   const Exchange setup;
+  const Exchange other(0x66);
   // M6 sealed as the responder would, but signed with a key that is not the one it presents.
   const SigningIdentity forger{kResponder.identifier, kController.seed, kResponder.public_key};
   const Bytes forged_m6 = *responder::build_m6(setup.responder_proved, forger, responder_dictionary());
@@ -171,11 +210,23 @@
          return failure_of(controller::consume_m4(setup.m3.srp, testsupport::join({hex("0601040440"), Bytes(64, 7)})));
        },
        remote(RemotePairingError::srp_auth_failed())},
+      {"M4 of another exchange", [&] { return failure_of(controller::consume_m4(setup.m3.srp, other.m4.record)); },
+       remote(RemotePairingError::srp_auth_failed())},
       {"M6 with an error item",
        [&] { return failure_of(controller::consume_m6(setup.controller_proved, hex("060106070102"))); },
        unexpected("TLV error response in pair record save")},
       {"M6 damaged", [&] { return failure_of(controller::consume_m6(setup.controller_proved, damaged_m6)); },
        remote(RemotePairingError::chacha_encryption())},
+      {"M6 of another exchange",
+       [&] { return failure_of(controller::consume_m6(other.controller_proved, hex(kSetupM6))); },
+       remote(RemotePairingError::chacha_encryption())},
+      {"M6 signed for another exchange",
+       [&] {
+         return failure_of(controller::consume_m6(
+             setup.controller_proved, *responder::build_m6(crossed(other.responder_proved, setup.responder_proved),
+                                                           kResponder.signing(), responder_dictionary())));
+       },
+       unexpected("device signature in pair-setup does not verify")},
       {"M6 with a forged signature",
        [&] { return failure_of(controller::consume_m6(setup.controller_proved, forged_m6)); },
        unexpected("device signature in pair-setup does not verify")},
@@ -190,6 +241,7 @@
 
 TEST(PairSetupSteps, TheResponderRefusesBrokenRequests) {
   const Exchange setup;
+  const Exchange other(0x66);
   const Bytes wrong_code_m3 =
       controller::build_m3(*controller::consume_m2(hex(kSetupM2)), "000000", filled(0x55))->record;
   const SigningIdentity forger{kController.identifier, kResponder.seed, kController.public_key};
@@ -222,6 +274,16 @@
          return failure_of(responder::consume_m5(setup.responder_proved, m5));
        },
        remote(RemotePairingError::chacha_encryption())},
+      {"M5 of another exchange",
+       [&] { return failure_of(responder::consume_m5(other.responder_proved, hex(kSetupDeviceM5))); },
+       remote(RemotePairingError::chacha_encryption())},
+      {"M5 signed for another exchange",
+       [&] {
+         return failure_of(responder::consume_m5(
+             setup.responder_proved, *controller::build_m5(crossed(other.controller_proved, setup.controller_proved),
+                                                           kController.signing(), controller_dictionary())));
+       },
+       unexpected("device signature in pair-setup does not verify")},
       {"M5 with a forged signature",
        [&] {
          return failure_of(responder::consume_m5(
@@ -287,6 +349,11 @@
     EXPECT_EQ(result.error(), c.error) << result.error().debug();
   }
   EXPECT_EQ(pair_verify::consume_m4(hex("060104070102")).error(), failed);
+
+  // An intact M2 of the paired device proves nothing when it answers another M1.
+  const auto foreign = pair_verify::consume_m2(pair_verify::start(filled(0x88)), hex(kVerifyM2), kResponder.paired());
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), failed) << foreign.error().debug();
 }
 
 }  // namespace
